The control API fuzzer checks the shape of its replies only for plain HTTP requests under the remote session. The same request is also served over a WebSocket for some inputs, but nothing looks at what comes back, so a broken record, a wrong status word or an unfinished message there goes unnoticed. The framed replies should be checked too: complete messages, a correct status, and records held to the same rules as on plain HTTP. A stray odd byte at the end of the record data should also count as a failure on both kinds of connection.

For some inputs the harness serves a request twice, first over a plain connection and then over a WebSocket one. The plain reply is inspected when ownSession is false: it must begin with header, and the words after it must form whole records. After the WebSocket call to serve, the block simply ends. The frames collected in channel.frames are cleared on the next such run without anyone having read them, so that half of the fuzzing finds crashes and sanitizer reports but no malformed output.

The framed path deserves its own check because it is more than the plain bytes in another envelope. ReplyWriter puts a 16-bit big-endian status word in front of the first piece of a binary message, may send the message in several frames, and turns an error page into a frame padded to an even length. A mistake in any of these steps would leave the plain reply intact, and the present checks would pass.

A small example shows the gap. Take a record with a stated length of 2: six leading words, two words of content and the end mark 9999, which makes nine words or 18 bytes. If the last word were 0 instead, the plain check would move at to 8, find something other than 9999 and abort. The framed form is 20 bytes, a zero status word followed by the same 18 bytes, and today it passes with the same wrong end mark. With the new check it aborts as well, because the bytes after the status word go through the same record walk.

I want the record rules in one place, so the existing loop moves unchanged into checkRecords, which takes the bytes after the head or after the status word. Writing a second loop beside the WebSocket call would be shorter to review, but the two copies could drift apart. Comparing the framed bytes with the plain reply looks tempting too, but the first call may already have changed rows or cleared change flags, so the second reply can probably differ quite legitimately. Checking each reply against the format avoids that false alarm.

Moving the loop also exposes a hole in it. wordsOf builds a word only from two available bytes, so a single byte left at the end is dropped silently. With 19 bytes, the nine-word record above still yields nine good words and passes today. checkRecords therefore refuses an odd byte count before it converts anything. The API writes its data in 16-bit words, so a correct reply never has an odd count.

checkFrames joins the frame payloads until a frame carries the final bit, 0x80, and only then judges the message. Joining first matters because a piece may end in the middle of a record. A whole text message, 0x81, is skipped: the application may send one beside the reply to name a fresh session id. A text frame without the final bit, 0x01, is a failure, and so is a reply whose last message never finishes. Raw bytes on the WebSocket connection fail too, since the control APIs send no plain head on such a channel.

The status rule has to depend on the session. When ownSession is false, the plain reply must already be a success, so the framed one must start with status 0. With a session of the input's own, a 409 page is a proper answer, and its status bytes are 0x01 and 0x99. For such a message I require only that it holds the status word and has an even length, as the writer promises for error pages. If the status is 0, the records are checked whichever session was named.

I leave one case lenient: a call that produces no frames at all is accepted. A request that yields no records probably still answers with a bare status word, but that has to be checked in the API before the fuzzer insists on it. The cases worth pinning down are a record split across two frames, a wrong end mark behind a zero status, a 409 page for an unknown session, and a message without its final frame. The first and third must pass, and the other two must abort.

@@ -1,7 +1,8 @@
 // Fuzzes the binary control API on a small page tree with a row of every kind: the group parser,
 // the record writer and every class's word reader behind it, on whatever a request may carry.
 // Besides crashes and sanitizer reports it checks the framing of the reply: whole records, each
-// with its stated length and its end mark.
+// with its stated length and its end mark, and over a WebSocket whole messages, each led by its
+// status word.
 #include "tests/web/ControlRig.h"
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,49 @@
 }
 
 const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+
+// Whole records and nothing else, in whole words.
+void checkRecords(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        std::abort();
+    const auto words = webtest::wordsOf(bytes);
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (at + 6 > words.size())
+            std::abort();
+        const std::size_t length = words[at + 1] | (static_cast<std::size_t>(words[at + 2]) << 16);
+        at += 6 + length;
+        if (at >= words.size() || words[at] != 9999)
+            std::abort();
+        ++at;
+    }
+}
+
+// Finished binary messages: status word 0 and records, or (for a session of the input's own, which
+// may not be live) an error page of even length. A whole text message may stand beside them.
+void checkFrames(const std::vector<webtest::FakeConnection::Frame>& frames, bool ownSession)
+{
+    std::string message;
+    bool open = false;
+    for (const auto& frame : frames) {
+        if (frame.byte0 == 0x81)
+            continue;
+        if (frame.byte0 == 0x01)
+            std::abort();
+        message += frame.payload;
+        open = (frame.byte0 & 0x80) == 0;
+        if (open)
+            continue;
+        if (message.starts_with(std::string_view("\0\0", 2)))
+            checkRecords(std::string_view(message).substr(2));
+        else if (!ownSession || message.size() < 2 || message.size() % 2 != 0)
+            std::abort();
+        message.clear();
+    }
+    if (open)
+        std::abort();
+}
 
 } // namespace
 
@@ -46,17 +92,7 @@
     if (!ownSession) {
         if (!reply.starts_with(header))
             std::abort();
-        const auto words = webtest::wordsOf(std::string_view(reply).substr(header.size()));
-        std::size_t at = 0;
-        while (at < words.size()) {
-            if (at + 6 > words.size())
-                std::abort();
-            const std::size_t length = words[at + 1] | (static_cast<std::size_t>(words[at + 2]) << 16);
-            at += 6 + length;
-            if (at >= words.size() || words[at] != 9999)
-                std::abort();
-            ++at;
-        }
+        checkRecords(std::string_view(reply).substr(header.size()));
     }
     if (size % 7 == 0) {
         static webtest::FakeConnection channel(true);
@@ -65,6 +101,9 @@
         framed.resetForRequest();
         request.webSocket = true;
         r.app->serve(ApplicationRoute::update, request, framed, *r.sessions);
+        if (!channel.raw.empty())
+            std::abort();
+        checkFrames(channel.frames, ownSession);
     }
     r.presses.clear();
     r.host.popups.clear();
